When a LoopPen cannot be built, reason() often misleads. A failure of mkfs.ext4 is reported as "no loop device could be attached", and a temporary folder, pen file or mount point that cannot be created is not noticed at that step. The warning for a tool that cannot be started ends after "failed:" with no cause.

Each of these failures should end the build with a reason naming the step. Where a tool failed, the reason and the warning should say how its run ended, plus its error output on one line. runOutside keeps its signature and results.

LoopPen exists so that tests can work on a real mounted device, and building one depends on the machine: its privileges, its installed tools and its free loop devices. When the build fails, m_reason is the sentence a person reads to find out what to fix. At present it is a fixed text per branch, and one of those branches covers two different tools.

That branch is the condition joining mkfs.ext4 and losetup with ||. If mkfs.ext4 fails, losetup is never tried, yet m_reason becomes "no loop device could be attached". Someone reading that looks at loop devices, when the real cause may be a missing package or content that does not fit into the 8M image. Each tool needs a branch and a sentence of its own.

The steps before the tools have a different problem: their results are ignored. The bool from writeFile is dropped, writeTo only returns a path, and the result of mkpath is dropped too. A product.ini that cannot be written therefore goes unnoticed, and the failure appears later as a mkfs.ext4 or mount error, or as a mounted pen without that file. m_dir is also used without asking whether the temporary folder was created at all.

The third gap is in the warning. It prints only the tool's stderr, which is empty when the program could not be started, and probably also when it hangs silently until waitForFinished gives up after 60000 ms. In those cases the text stops after "failed:". QProcess knows more than that: error() separates a failed start, a timeout and a crash from an ordinary exit, and errorString() describes the first three.

So I want one small function, failureText, that turns a failed QProcess into a sentence. If error() is UnknownError, the process ended by itself with a nonzero code, and the text is "exit code" followed by that number. Otherwise it is Qt's errorString(). Whatever the tool wrote to stderr follows after a colon. I apply simplified() to the stderr text because mount, for one, may print several lines, and a reason reads better as a single line.

The constructor needs that text, but runOutside returns only a bool, and its declaration is shared with other test code. Adding a parameter there would mean touching the header. I prefer to put the body into a file-local runTool with an additional QString* failure, and to let runOutside forward to it with nullptr. Every run then still passes through the same environment clean-up and the same success condition, and callers of runOutside see only a more informative warning. Having the constructor start its own QProcess would duplicate the environment handling, which is the part that must not diverge.

Take a machine without mkfs.ext4. Today the warning is the command line followed by "failed: " and nothing else, and reason() says "no loop device could be attached". With the new code the warning ends with Qt's description of the failed start, and reason() is "the ext4 image could not be built: " followed by the same description. The exact wording of that description belongs to Qt and can differ between versions, so nothing should compare it literally.

As a second example, suppose mount exits with code 32 and writes an error to stderr. Today reason() is "the loop device could not be mounted", and the detail is only in the warning. With the new code reason() is "the loop device could not be mounted: exit code 32: " followed by mount's own message. The old sentence remains as the beginning, and the same is true of the losetup sentence when losetup itself fails. A test that compares either of them as a whole string would have to compare the beginning instead; I expect reason() is mostly used as a skip message, but that still has to be checked.

For the package file, writeTo gives no sign of success. PackageBuilder also offers bytes(), and writeFile creates parent directories and returns a bool, so I can write both files through writeFile and test them in one condition. The 512-byte size and the title stay as they are. The reason names the content folder, which tells the reader which file system to look at. The m_dir check comes before all of this, because filePath has no usable folder to build on when creation failed, and m_dir.errorString() supplies the cause.

Clean-up needs no new handling. All the new early returns happen before m_loop is assigned, and the mount failure still returns with m_loop set and before m_mounted becomes true. One behaviour does change on purpose: if a pen file cannot be written, the pen stays unmounted, where earlier it might have been mounted incomplete. The comment at the top says that every tool runs through runOutside and that each step sets m_reason, so it has to describe the new arrangement.

A test can pin down part of this without root. Calling runOutside with a program name that does not exist should return false and give a warning with some text after "failed: ", and a shell command that exits with 3 and prints nothing should give "exit code 3". Successful runs should still fill output with trimmed stdout. The constructor's reasons are harder to provoke, but running with a PATH that lacks mkfs.ext4, as root, should give a reason that starts with "the ext4 image could not be built: ".

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway pen: the pen's files go into a content folder, mkfs.ext4 -d turns that into
  * an 8M image, losetup attaches the image, and mount puts it under a folder whose name has a
- * space. On failure each step sets m_reason and returns, leaving the later fields unset, so the
- * destructor undoes only what was done. Every tool runs through runOutside, so the mocked-device
- * environment does not reach it.
+ * space. On failure each step up to the mount sets m_reason, with the cause where a tool failed,
+ * and returns, leaving the later fields unset, so the destructor undoes only what was done. Every
+ * tool runs through runTool, so the mocked-device environment does not reach it.
  */
 #include "LoopPen.h"
 
@@ -15,7 +15,20 @@
 
 #include <unistd.h>
 
-bool runOutside(const QString& program, const QStringList& arguments, QByteArray* output)
+// Says why a failed run failed: how it ended, then what the tool wrote to stderr, on one line.
+static QString failureText(QProcess& process)
+{
+    // UnknownError means that the tool started and ended by itself, so its exit code tells more.
+    const QString cause = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return message.isEmpty() ? cause : cause + QStringLiteral(": ") + message;
+}
+
+// Does the work of runOutside, and stores the cause of a failure in `failure` unless it is null.
+static bool runTool(const QString& program, const QStringList& arguments, QByteArray* output,
+    QString* failure)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,17 +37,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A run that passes the 60 s limit, crashes or exits nonzero counts as a failure, and its
-    // stderr goes into the warning.
+    // cause goes into the warning and to the caller.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        const QString text = failureText(process);
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-            process.readAllStandardError().constData());
+            qPrintable(text));
+        if (failure)
+            *failure = text;
         return false;
     }
     // trimmed drops the trailing newline, so losetup's device path can be used as it is.
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return true;
+}
+
+bool runOutside(const QString& program, const QStringList& arguments, QByteArray* output)
+{
+    return runTool(program, arguments, output, nullptr);
 }
 
 LoopPen::LoopPen(const QByteArray& productIni, const QString& packageTitle)
@@ -44,24 +65,40 @@
         m_reason = QStringLiteral("mounting a loop device needs root");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("no temporary folder could be created: ") + m_dir.errorString();
+        return;
+    }
     const QString content = m_dir.filePath(QStringLiteral("content"));
-    writeFile(content + QStringLiteral("/SYS/INI/product.ini"), productIni);
-    PackageBuilder(512).title(packageTitle).writeTo(content + QStringLiteral("/USER/CUSTOM/001.dar"));
+    if (!writeFile(content + QStringLiteral("/SYS/INI/product.ini"), productIni)
+        || !writeFile(content + QStringLiteral("/USER/CUSTOM/001.dar"),
+            PackageBuilder(512).title(packageTitle).bytes())) {
+        m_reason = QStringLiteral("the pen's files could not be written to ") + content;
+        return;
+    }
     const QString image = m_dir.filePath(QStringLiteral("pen.img"));
     m_mountPoint = m_dir.filePath(QStringLiteral("MY PEN"));
-    QDir().mkpath(m_mountPoint);
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_reason = QStringLiteral("the mount point could not be created");
+        return;
+    }
     QByteArray loop;
-    if (!runOutside(QStringLiteral("mkfs.ext4"),
+    QString failure;
+    if (!runTool(QStringLiteral("mkfs.ext4"),
             { QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-d"), content, image,
-                QStringLiteral("8M") })
-        || !runOutside(QStringLiteral("losetup"),
-            { QStringLiteral("--find"), QStringLiteral("--show"), image }, &loop)) {
-        m_reason = QStringLiteral("no loop device could be attached");
+                QStringLiteral("8M") },
+            nullptr, &failure)) {
+        m_reason = QStringLiteral("the ext4 image could not be built: ") + failure;
+        return;
+    }
+    if (!runTool(QStringLiteral("losetup"),
+            { QStringLiteral("--find"), QStringLiteral("--show"), image }, &loop, &failure)) {
+        m_reason = QStringLiteral("no loop device could be attached: ") + failure;
         return;
     }
     m_loop = QString::fromLocal8Bit(loop);
-    if (!runOutside(QStringLiteral("mount"), { m_loop, m_mountPoint })) {
-        m_reason = QStringLiteral("the loop device could not be mounted");
+    if (!runTool(QStringLiteral("mount"), { m_loop, m_mountPoint }, nullptr, &failure)) {
+        m_reason = QStringLiteral("the loop device could not be mounted: ") + failure;
         return;
     }
     m_mounted = true;
